If the main progress file is blocked at load, for example because a folder has its name, and the backup exists but cannot be read, saving is not turned off. Once the main file can be written again, later saves can replace that backup, which may hold the player's only progress. Saving should stay off in that case too, and the log should say so.

When the backup is there but cannot be read, the load sets `state.saving_off` so that a later save's backup does not replace it. That protection depends on `saved.unreadable && blocked.empty()`. `blocked` holds the reason the main file cannot be written, so it says nothing about whether the backup is safe. If the main file is blocked for a reason that does not itself turn saving off, the condition is false and the unreadable backup has no protection.

Take a folder at the main path and a backup without read permission. `blocked` already holds the folder's message, so under the present lines `state.saving_off` stays empty. If the folder goes away while the game runs, the next save probably creates a fresh main file, and the one after it renames that file over the backup. Under the new lines the same input leaves `saving_off` as "Progress is not saved: " followed by the backup path and the read error. With a missing main file, `blocked` is empty and both versions set the same text in both variables.

The right condition is whether `state.saving_off` is empty. If an unreadable main file has already turned saving off, its reason stays and no extra warning is logged. I keep `blocked` when it is already set, because it explains what stops the main file now. Failures are reported only once, though, so the backup's reason might never reach the log; I therefore write it as a warning in that case. Overwriting `blocked` would be shorter, but it would lose the message about the main file.

The comment on `saving_off` mentions only the progress file, so it has to cover the backup as well. The cost is that removing the folder no longer brings saving back until a new load, which is safer than losing the backup. A test should load with a folder at the main path and an unreadable backup, remove the folder, save twice, and check that the backup is unchanged and no main file appears. It should also check that the warning is logged.

@@ -20,8 +20,9 @@
     // A save that fails is reported once, not on every later save that fails the same way; a
     // successful save or a new load starts the reporting afresh.
     bool failure_reported = false;
-    // Set when the progress file was there at load but could not be read (no permission):
-    // the record in memory is not the player's, so this engine never saves over the file.
+    // Set when the progress file, or the backup a load fell back to, was there but could not
+    // be read (no permission): the record in memory is not the player's, so this engine saves
+    // nothing until a new load, even should the main file become writable meanwhile.
     std::string saving_off;
 
     void report_failure(const std::string& text) {
@@ -150,11 +151,17 @@
     }
     if (!saved.missing) {
         te::log_error("Could not load progress from " + backup + ": " + saved.error);
-        if (saved.unreadable && blocked.empty()) {
-            // It may hold the player's progress: the next save's backup must not replace it.
+        if (saved.unreadable && state.saving_off.empty()) {
+            // It may hold the player's progress: no later save's backup may replace it, not
+            // even when the main file is blocked now and comes free while this process runs.
             state.saving_off = "Progress is not saved: " + backup + " could not be read (" +
                                saved.error + "); it is kept as it is";
-            blocked = state.saving_off;
+            if (blocked.empty()) {
+                blocked = state.saving_off;
+            } else {
+                // The one failure reported is the main file's, so this reason is logged here.
+                te::log_warning(state.saving_off);
+            }
         }
         // Left in place, a bad backup would be overwritten by the next save's backup.
         if (!saved.not_a_file && !saved.unreadable && !set_aside(backup)) {
